The about box shows the program's title and version as plain labels, so anyone writing to support has to retype the version and look up their system separately. Pressing Ctrl+C or Ctrl+Insert in the box should put the program title with its version, the operating system and the toolkit versions on the clipboard as plain text, while the box stays open.

The about box handles keys in a wxEVT_CHAR_HOOK handler. Enter, numpad Enter and Escape end the box with wxID_OK, and every other key goes through event.Skip(). Ctrl+C therefore takes the Skip path, and since the initial focus is on the OK button, nothing is copied. The box is where a user naturally looks up the version, yet the details a support mail needs can only be retyped. The operating system and toolkit versions matter too, because window behaviour probably depends on both.

I want Ctrl+C to copy a short text, as many message boxes do. The char hook is the right place for it, because it already sees keys wherever the focus is, including on a link. A separate Copy button would need room in a box with a fixed layout, and also a label. The labels come from the message table through text(), and a new entry there would reach beyond this dialog. For the same reason the copied text carries no descriptive labels, only lines that explain themselves. The drawback is that nothing in the box announces the shortcut, so it relies on the convention.

The text has three lines. The first is titleText(), the name and version together. The second is wxGetOsDescription(). The third joins wxVERSION_STRING with the port name and the toolkit's major and minor version from wxPlatformInfo. On a machine with kernel 6.1.0, wxWidgets 3.2.4 and GTK 3.24, I expect the last two lines to read roughly "Linux 6.1.0 x86_64" and "wxWidgets 3.2.4 (wxGTK 3.24)". Today the same key press reaches event.Skip() and leaves the clipboard untouched. Escape gives wxID_OK both before and after, because its test still comes first.

I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still fall through to Skip. Ctrl+Insert is the older copy shortcut, so I accept it as well, from the main block and from the numpad. A handled copy returns without Skip, so no control sees the key afterwards. The clipboard can fail to open, and wxClipboardLocker covers that: if the lock fails, CopyDetails returns and the old clipboard content stays. I don't add a warning there, since the user can simply press the key again and a message box over the about box would be heavier than the problem. SetData takes ownership of the wxTextDataObject, so nothing has to be freed. The code needs the clipboard, data object and platform information headers.

A test should open the box, send Ctrl+C, and check that the clipboard text starts with titleText() and contains wxGetOsDescription(), and that the box is still open. It should then send Enter and check that the box closes. The exact system and toolkit strings vary by machine, so the test should compare against the same wxWidgets calls and not against fixed text.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/hyperlink.h>
+#include <wx/platinfo.h>
 #include <wx/statbmp.h>
 #include <wx/wx.h>
 
@@ -202,10 +205,35 @@
         EndModal(wxID_OK);
         return;
       }
+      // The labels cannot be selected, so the copy keys take the support details as a whole.
+      const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+      if (copyKey && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyDetails();
+        return;
+      }
       event.Skip();
     });
     CentreOnParent();
     ok->SetFocus();
+  }
+
+ private:
+  // Three lines for a support mail: program title with version, operating system, and the toolkit
+  // with its port, such as "wxWidgets 3.2.4 (wxGTK 3.24)".
+  static wxString DetailsText() {
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details = wxString::FromUTF8(titleText());
+    details << "\n" << wxGetOsDescription() << "\n" << wxVERSION_STRING;
+    details << " (" << platform.GetPortIdName() << " " << platform.GetToolkitMajorVersion() << "."
+            << platform.GetToolkitMinorVersion() << ")\n";
+    return details;
+  }
+
+  // A clipboard that cannot be opened keeps its content; the key can be pressed again.
+  static void CopyDetails() {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(DetailsText()));  // the clipboard owns the object
   }
 };
 
